The JSON dump code makes each caller pair its own brackets. Every section and list opens and closes its object or array by hand, so one forgotten or mismatched close yields broken JSON that still compiles. The walk over the model's 1-based, possibly null collections is also written out four times, once in the notes listing. Make the writer responsible for closing every container it opens, and keep the collection walk in one place, so that a new section or list is hard to get wrong. The output of both text forms must stay byte for byte the same.

JsonOut currently exposes beginObject, endObject, beginArray and endArray as four independent calls, and nothing ties an opener to its closer. DocumentToJson opens the outer object at the top and closes it some twenty-five lines later. In between it opens and closes arrays for folders, styles and items, and an object for each folder. If one endArray is missing, or endObject stands in its place, the code still compiles and the dump is simply malformed.

The same sequence recurs in the sections. The columnWidths and quickLinkCaptions arrays in dumpSettings and the colURLs array in dumpItem each spell out key, beginArray, a loop and endArray. dumpSettings also writes its own "settings" key, while dumpStyle and dumpItem write only their braces. A reader therefore has to check in each function who owns the brackets.

The second repetition is the walk over the model collections. Styles, Items and colURLs are all held by pointer, may be null, and are indexed from 1. Each loop encodes those facts in its header, as in s.Styles && i <= s.Styles->count(), and DocumentNotesText repeats the header for Items. Whoever adds another list has to remember both the null test and the start at 1.

The output itself is correct as far as I can tell from these lines, so this is a restructuring and not a fix to the format. That makes the constraint strict: the tests compare DocumentToJson with the bytes of an expectation file, and the fuzz target compares two dumps with each other. Key order, indentation and the form of empty arrays all have to survive.

I let the writer take a callable for the contents of a container. object opens the brace, runs the callable and closes the brace, and objectField does the same after a key. For arrays there are three cases in this code: plain values, objects from a standard range, and objects from a model collection. Each gets one function, namely valuesField, objectsField and modelField. The closing call then sits in the same few lines as its opener.

The obvious alternative is a scope object whose destructor closes the bracket. It needs little reshaping in the sections, but DocumentToJson must close the outer object before it calls result, so it would need an artificial inner block, and forgetting that block would return a truncated document. With a callable, the outer object is complete as soon as j.object returns, so the order of the last two statements is plainly right.

The section functions can then emit only fields. dumpSettings, dumpStyle and dumpItem lose their begin and end calls, and whoever calls them decides whether the object is a keyed field or an array element. This also keeps the long field lists at their present indentation, whereas wrapping each list in a callable inside its own function would reindent dozens of lines for no gain.

For the collection walk I add a small function template, forEachIn, which treats a null pointer as having no elements and otherwise visits positions 1 to count(). clsItems already has a ForEach that passes the position along, but clsStyles and clsURLs have no such member. What the three share is count() and Item(), so the common helper rests on those two. It has to be declared before JsonOut because modelField uses it, and DocumentNotesText can call it as well because it lives in the same source file.

With the containers handled inside the class, nothing outside needs key or the value overloads any more. Placing the public functions first and starting the private part just before key hides them without moving their bodies. A section can then no longer write a key and forget its value. A caller could still call object inside another object without a key, since the root needs that function, so the protection is not total, but the likely slips are gone.

The captions need some care, because the present loop always writes ten entries, substituting an empty string where the list is short and ignoring anything past the tenth. Copying the list and resizing the copy to 10 gives the same result. A list holding only "a", "b" and "c" produces those three and seven empty strings both today and afterwards, and a list of twelve produces its first ten in both cases. The copy matters because the AppState is const and must not be altered by a dump.

Take an item whose colURLs is null. Today the key is written, the array is opened, the loop condition fails at once and the array is closed, which gives "colURLs": []. Afterwards modelField writes the key and opens the array, forEachIn computes a count of 0, and the array is closed, so the same text comes out. With one row named "Home" and url "x", both versions write one object with name first and url second, because the callable emits the fields in that order.

A null Styles or Items behaves in the same way at the top level and yields an empty array. In DocumentNotesText a null Items leaves the text empty, as it does now. The body of that loop stays as it is: only its header and closing brace change, and the item arrives as the parameter of the callable. No statement in the body leaves the loop early, so turning it into a callable does not change its control flow.

The loops now read count() once before the walk instead of on every pass. That is equivalent here because the dump only reads the collections. The extra callables are templates, so they can be inlined and add no type-erased call per element. The opening comment also has to change, since it says that callers open objects and arrays and that each section function writes a whole section.

The existing byte comparisons are the right guard for this work, and they should pass without new expectation data. If I were to strengthen them, I would pin a state with null Styles and Items, an item with a null colURLs beside one that has two rows, and caption lists of three and twelve entries. Those are the inputs where the rewritten loops could differ from the present ones.

@@ -1,11 +1,11 @@
 /*
  * Turns the in-memory document into two text forms: a JSON dump and a tab-indented listing of each
- * item's notes. JsonOut builds the JSON in one pass. Callers open objects and arrays and emit keys
- * and values, and the writer adds the commas, newlines and two-space indents from its depth and
- * its "nothing written yet" flag. dumpSettings, dumpStyle and dumpItem each write one section into
- * the shared writer. DocumentToJson calls them in a fixed order, so the keys always come out in
- * that order. The model collections are indexed from 1, and a null collection becomes an empty
- * array.
+ * item's notes. JsonOut builds the JSON in one pass. Callers name fields, objects and arrays, and
+ * the writer opens and closes every container and adds the commas, newlines and two-space indents
+ * from its depth and its "nothing written yet" flag. dumpSettings, dumpStyle and dumpItem each
+ * write the fields of one object, without its braces, into the shared writer. DocumentToJson calls
+ * them in a fixed order, so the keys always come out in that order. The model collections are
+ * indexed from 1, and a null collection becomes an empty array.
  */
 #include "storage/DocumentDump.h"
 
@@ -19,15 +19,71 @@
 #include <QLocale>
 
 namespace {
+// Calls f(element) for each element of a model collection, whose positions run from 1 to count().
+// A null collection has no elements.
+template <typename C, typename F> void forEachIn(const C* list, F&& f)
+{
+    const int n = list ? list->count() : 0;
+    for (int i = 1; i <= n; ++i)
+        f(*list->Item(i));
+}
+
 // A small JSON writer that keeps keys in the order they are given.
 class JsonOut
 {
 public:
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
-
+    // T picks the value() overload, so every field type must have one.
+    template <typename T> void field(const char* name, const T& v)
+    {
+        key(name);
+        value(v);
+    }
+
+    // Writes a whole object; members() emits its fields. Containers are opened and closed only
+    // inside this class, so a caller cannot leave one open or close it with the wrong bracket.
+    template <typename F> void object(F&& members)
+    {
+        open('{');
+        members();
+        close('}');
+    }
+    template <typename F> void objectField(const char* name, F&& members)
+    {
+        key(name);
+        object(members);
+    }
+    // An array with one plain value per element of a standard range.
+    template <typename R> void valuesField(const char* name, const R& values)
+    {
+        key(name);
+        open('[');
+        for (const auto& v : values)
+            value(v);
+        close(']');
+    }
+    // An array with one object per element of a standard range; members(element) emits its fields.
+    template <typename R, typename F>
+    void objectsField(const char* name, const R& range, F&& members)
+    {
+        key(name);
+        open('[');
+        for (const auto& e : range)
+            object([&] { members(e); });
+        close(']');
+    }
+    // The same for a model collection; a null one gives an empty array.
+    template <typename C, typename F>
+    void modelField(const char* name, const C* list, F&& members)
+    {
+        key(name);
+        open('[');
+        forEachIn(list, [&](const auto& e) { object([&] { members(e); }); });
+        close(']');
+    }
+
+    QByteArray result() const { return m_out + '\n'; }
+
+private:
     // Setting m_afterKey makes the next value or opener skip separate(), so the value stays on the
     // key's line, as in "name": "x".
     void key(const char* name)
@@ -65,16 +121,6 @@
         m_out += b ? "true" : "false";
     }
 
-    // T picks the value() overload, so every field type must have one.
-    template <typename T> void field(const char* name, const T& v)
-    {
-        key(name);
-        value(v);
-    }
-
-    QByteArray result() const { return m_out + '\n'; }
-
-private:
     // Separates before the bracket, so a container that follows a sibling gets its comma and
     // indent, and a new level starts with no element written.
     void open(char c)
@@ -164,8 +210,6 @@
 void dumpSettings(JsonOut& j, const AppState& s)
 {
     const DocumentSettings& d = s.Settings;
-    j.key("settings");
-    j.beginObject();
     j.field("mnuOptionsMinimized", d.mnuOptionsMinimized);
     j.field("mnuOptionsFilter", d.mnuOptionsFilter);
     j.field("mnuFileSynchronize", d.mnuFileSynchronize);
@@ -180,28 +224,20 @@
     j.field("DialLongDistance", s.DialLongDistance);
     j.field("DialDelay", s.DialDelay);
     j.field("listLeft", d.listLeft);
-    j.key("columnWidths");
-    j.beginArray();
-    for (qint16 w : s.ColumnWidths)
-        j.value(w);
-    j.endArray();
+    j.valuesField("columnWidths", s.ColumnWidths);
     j.field("SharedFilePath", s.SharedFilePath);
     j.field("LastShareTime", s.LastShareTime);
-    j.key("quickLinkCaptions");
-    j.beginArray();
     // Always writes exactly ten captions. Missing entries become empty strings and any past the
     // tenth are dropped, so the array has the same shape as the ten captions the file stores.
-    for (int i = 0; i < 10; ++i)
-        j.value(i < d.quickLinkCaptions.size() ? d.quickLinkCaptions.at(i) : QString());
-    j.endArray();
-    j.endObject();
+    QStringList captions = d.quickLinkCaptions;
+    captions.resize(10);
+    j.valuesField("quickLinkCaptions", captions);
 }
 
 // Each property is written next to its f-prefixed partner, both exactly as stored, without
 // interpreting either.
 void dumpStyle(JsonOut& j, const clsStyle& s)
 {
-    j.beginObject();
     j.field("name", s.name);
     j.field("Background", s.Background);
     j.field("Font", s.Font);
@@ -230,12 +266,10 @@
     j.field("fStrikeThrough", s.fStrikeThrough);
     j.field("Bullet", s.Bullet);
     j.field("fBullet", s.fBullet);
-    j.endObject();
 }
 
 void dumpItem(JsonOut& j, const clsItem& it)
 {
-    j.beginObject();
     j.field("ItemKey", it.ItemKey);
     j.field("ItemDate", it.ItemDate);
     j.field("ItemShared", it.ItemShared);
@@ -277,18 +311,11 @@
     j.field("ContactPhoneFax", it.ContactPhoneFax);
     j.field("QuickLinkIndex", it.QuickLinkIndex);
     j.field("calSelected", it.calSelected);
-    j.key("colURLs");
-    j.beginArray();
-    // colURLs is tested on every pass, so a null list gives "colURLs": [] and each row gives one
-    // object with name and url.
-    for (int r = 1; it.colURLs && r <= it.colURLs->count(); ++r) {
-        j.beginObject();
-        j.field("name", it.colURLs->Item(r)->name);
-        j.field("url", it.colURLs->Item(r)->url);
-        j.endObject();
-    }
-    j.endArray();
-    j.endObject();
+    // A null list gives "colURLs": [] and each row gives one object with name and url.
+    j.modelField("colURLs", it.colURLs.get(), [&](const clsURL& u) {
+        j.field("name", u.name);
+        j.field("url", u.url);
+    });
 }
 } // namespace
 
@@ -296,33 +323,20 @@
 QByteArray DocumentToJson(const AppState& s)
 {
     JsonOut j;
-    j.beginObject();
-    j.field("FileVersion", s.FileVersion);
-    j.field("DocumentStamp", s.DocumentStamp);
-    dumpSettings(j, s);
-    j.key("folders");
-    j.beginArray();
-    for (const FolderNode& f : s.Settings.folders) {
-        j.beginObject();
-        j.field("key", f.key);
-        j.field("parent", f.parent);
-        j.field("expanded", f.expanded);
-        j.endObject();
-    }
-    j.endArray();
-    j.field("selected", s.Settings.selected);
-    j.key("styles");
-    j.beginArray();
-    // A null style list or item list yields an empty array instead of a dereference.
-    for (int i = 1; s.Styles && i <= s.Styles->count(); ++i)
-        dumpStyle(j, *s.Styles->Item(i));
-    j.endArray();
-    j.key("items");
-    j.beginArray();
-    for (int i = 1; s.Items && i <= s.Items->count(); ++i)
-        dumpItem(j, *s.Items->Item(i));
-    j.endArray();
-    j.endObject();
+    j.object([&] {
+        j.field("FileVersion", s.FileVersion);
+        j.field("DocumentStamp", s.DocumentStamp);
+        j.objectField("settings", [&] { dumpSettings(j, s); });
+        j.objectsField("folders", s.Settings.folders, [&](const FolderNode& f) {
+            j.field("key", f.key);
+            j.field("parent", f.parent);
+            j.field("expanded", f.expanded);
+        });
+        j.field("selected", s.Settings.selected);
+        // A null style list or item list yields an empty array instead of a dereference.
+        j.modelField("styles", s.Styles.get(), [&](const clsStyle& st) { dumpStyle(j, st); });
+        j.modelField("items", s.Items.get(), [&](const clsItem& it) { dumpItem(j, it); });
+    });
     return j.result();
 }
 
@@ -331,8 +345,7 @@
 QByteArray DocumentNotesText(const AppState& s)
 {
     QString out;
-    for (int i = 1; s.Items && i <= s.Items->count(); ++i) {
-        const clsItem& it = *s.Items->Item(i);
+    forEachIn(s.Items.get(), [&](const clsItem& it) {
         out += it.ItemKey + QLatin1Char('\t') + it.subject + QLatin1Char('\n');
         const QString plain = RtfToPlainText(it.RichString);
         const QStringList lines = plain.split(QLatin1Char('\n'));
@@ -342,6 +355,6 @@
             if (!line.isEmpty() || lines.size() > 1)
                 out += QLatin1Char('\t') + line + QLatin1Char('\n');
         }
-    }
+    });
     return out.toUtf8();
 }
